Pressing OK in the settings dialog should leave the reader where they were, and today it does so only roughly. When the division changes, the editor is first filled with a block chosen by an estimate, and the right block replaces it afterwards. The warning that the file was rewritten by another program can therefore appear over the wrong text. The block holding the old top of the view should be the only one shown, and that warning should come after it. A selection is also lost on every OK. It should survive wherever the same text still follows the restored caret.

The problem sits at the end of ApplySettings, where the view is put back after the settings have been applied. There are two branches: one for a changed division, and one that divides the same way again so that a changed notation shows. Both restore the top of the view, and both handle the caret with setSelStart alone. The branch for a changed division also takes a detour through a block that may be the wrong one.

The detour comes from the estimate. The code computes Lnew from the first block's text length L0, the old division size Kold and the new size, and then b as Gt divided by Lnew. It passes b to DivideForSettings, which divides the document and shows that block. Only then does Locate give the exact block bt. If bt differs from BlockIndex, the editor is filled a second time and the line count of that block is set by hand.

The estimate fails easily, because it assumes that the first block was full. Take a document of 4096 plain single-byte characters in one block with a 16 KB division, and change the size to 1 KB. L0 is 4096 and Kold is 16, so Lnew is 1 * 4096 / 16, which is 256. With the top of the view at Gt = 2000, b is 2000 / 256, which is 7.

If the new division gives four blocks of 1024 bytes, there is no block 7, and ShowBlock presumably settles on some block that does exist. The exact answer for position 2000 is block 1 at offset 976. So the editor is filled once with text nobody asked for and then again with block 1. With the new order, Locate runs first, bt is 1, and ShowBlock(1) is the only fill.

The double fill matters beyond the wasted work, because DivideForSettings ends with a modal warning when RedivideTakingRest returns false. In the changed-division branch, that message opens while the estimated block is in the editor, before the exact block, the scroll position and the caret are in place. The user reads a warning about missing text above a part of the document they were not looking at.

The estimate exists only because dividing and showing are welded together in DivideForSettings: an index is needed before the new blocks exist. Once they are separated, the exact position can be worked out between the two. Locate needs the rendered lengths of the new blocks and nothing from the editor. The present code already calls it on blocks that the editor is not showing, so calling it before ShowBlock asks for nothing new.

I could improve the estimate instead, for example by using the real text length of the whole document. It would still be an estimate, because notation makes rendered lengths differ between blocks, and the correcting second fill would have to stay. Since the exact lookup is done anyway, the estimate saves nothing, and I prefer to drop it together with L0, Kold and the hand-set LineCounts entry.

DivideForSettings is a member that the window's header presumably declares, so its signature and its effect have to stay. I therefore put the dividing part into a file-local function, TakeDivision, and the message into another, WarnRestNotRead. DivideForSettings becomes those two around ShowBlock and setModified(false), in the same order as now. The branch with an unchanged division goes on calling it with BlockIndex, which is already the right block there.

The changed-division branch calls the two functions itself. It divides, locates, shows bt, clears the modified flag, scrolls, places the caret and refreshes the status bar, and only then warns if the rest of the file was not read. The text of the warning does not change. The one thing a user can notice is its timing: it now comes once the right block is in place and the status bar is up to date.

The second loss is the selection. RichEdit documents that setting the start collapses the selection, and both branches set only the start. With the text "alpha beta gamma" and "beta" selected, C is 6 and the selection length is 4. After OK the caret is at 6 and the length is 0, even if nothing in the dialog was changed. Someone who selects a passage and then adjusts the font has to select it again.

Restoring only the length would be too trusting. A new division can end the block in the middle of the selected passage, and a changed BinaryOperation can alter how bytes are written in the editor, so the same length could cover different text. I therefore keep the selected bytes themselves, taken with selText in step 2 before the font, the tab width or any switch changes. After setting the length, I compare selText with them and fall back to the bare caret when they differ.

That comparison also covers the block boundary without separate arithmetic. Suppose 50 bytes are selected from position 1000 and the blocks become 1024 bytes long. Only 24 bytes follow the caret in the first block, RichEdit clamps positions to its text, and the shorter result does not equal the 50 bytes. The user gets the caret at 1000 and no selection. In the "beta" example the four bytes match, so the selection is back with its start at 6.

Some behaviour should stay as it is. When the caret falls into a different block from the top of the view, it is still not placed, and so no selection is attempted either. With an empty selection the new PlaceCaret does just setSelStart, which is what both branches do today. I keep scrolling before placing the caret. I still have to check that setSelLength does not scroll the view by itself, though the separate scrollCaret in RichEdit suggests it does not.

Tests should pin the selection first: with an unchanged division, selStart and selText are the same before and after OK. A second case shrinks the division of a short document from 16 KB to 1 KB and checks BlockIndex, the top of the view and a modified flag that is false. A third lets the new boundary cut the selection and expects a length of 0 at the caret. For the warning, a Questions implementation could record BlockIndex at the moment the message is asked, which would catch a return to the old order.

@@ -13,6 +13,7 @@
 #include "toolbox/ToolBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -88,6 +89,42 @@
     const TFrameForm& form_;
     std::vector<std::int64_t> lengths_;
 };
+
+// Takes the editor's text and divides the document anew; the editor is not
+// filled. False when the part not loaded could not be taken from the file.
+bool TakeDivision(TFrameForm& form)
+{
+    form.CommitBlock();
+    form.CheckBinaryData();
+    // A division that shows more than is loaded takes it from the file; the
+    // bytes set aside before stay in the document either way.
+    const bool read = form.Document1.RedivideTakingRest();
+    form.CheckBinaryData();
+    return read;
+}
+
+void WarnRestNotRead(TFrameForm& form)
+{
+    platform::Questions::current().message(
+        &form, QStringLiteral("警告"),
+        QStringLiteral("ファイル %1 は読み込んだ後に他のプログラムによって書き換えられたため、"
+                       "読み込んでいない部分は表示できません。")
+            .arg(platform::DisplayPath(form.Document1.FileName())),
+        platform::ButtonSet::Ok, platform::Icon::Warning);
+}
+
+// The caret at `caret`, and the text selected before selected again. Where
+// other bytes follow the caret now (the block ends inside the selection, or
+// its notation changed) there is only the caret.
+void PlaceCaret(platform::RichEdit& edit, std::int64_t caret, const std::string& selected)
+{
+    edit.setSelStart(caret);
+    if (selected.empty())
+        return;
+    edit.setSelLength(static_cast<std::int64_t>(selected.size()));
+    if (edit.selText() != selected)
+        edit.setSelStart(caret);
+}
 
 } // namespace
 
@@ -147,21 +184,11 @@
 
 void TFrameForm::DivideForSettings(int index)
 {
-    CommitBlock();
-    CheckBinaryData();
-    // A division that shows more than is loaded takes it from the file; the
-    // bytes set aside before stay in the document either way.
-    const bool read = Document1.RedivideTakingRest();
-    CheckBinaryData();
+    const bool read = TakeDivision(*this);
     ShowBlock(index);
     RichEdit1->setModified(false);
     if (!read)
-        platform::Questions::current().message(
-            this, QStringLiteral("警告"),
-            QStringLiteral("ファイル %1 は読み込んだ後に他のプログラムによって書き換えられたため、"
-                           "読み込んでいない部分は表示できません。")
-                .arg(platform::DisplayPath(Document1.FileName())),
-            platform::ButtonSet::Ok, platform::Icon::Warning);
+        WarnRestNotRead(*this);
 }
 
 bool TFrameForm::ApplySettings(const TSettingChoice& choice)
@@ -186,8 +213,8 @@
     const std::int64_t Gc = before.Global(C, shownLength);
     const std::int64_t T = TopCharIndex();
     const std::int64_t Gt = before.Global(T, shownLength);
-    const std::int64_t L0 = before.Length(0);
-    const std::int64_t Kold = Document1.DivisionSize / 1024;
+    // The selected bytes, to know the selection again afterwards.
+    const std::string selected = RichEdit1->selText();
 
     // 3. The font.
     if (choice.Font) {
@@ -256,29 +283,26 @@
 
     if (divisionChanged) {
         // 12. The block of the new division that holds the old top of the
-        // view, estimated from the first block's text, then found exactly.
-        const std::int64_t Lnew = Kold > 0 ? v.DivisionSizeKB * L0 / Kold : 0;
-        const int b = static_cast<int>(std::min<std::int64_t>(Lnew > 0 ? Gt / Lnew : 0, INT32_MAX));
-        DivideForSettings(b);
+        // view, found before the editor is filled, so that no other block
+        // shows; the caret only when it lies in that block. The warning
+        // comes last, over the text it is about.
+        const bool read = TakeDivision(*this);
         TBlockLengths after(*this);
         const auto [bc, cNew] = after.Locate(Gc);
         const auto [bt, tNew] = after.Locate(Gt);
-        if (bt != BlockIndex) {
-            BlockIndex = bt;
-            ShowEditorText(RenderBlock(bt));
-            if (static_cast<std::size_t>(bt) < LineCounts.size())
-                LineCounts[static_cast<std::size_t>(bt)] = EditorLineCount();
-            RichEdit1->setModified(false);
-        }
+        ShowBlock(bt);
+        RichEdit1->setModified(false);
         ScrollToChar(tNew);
         if (bt == bc)
-            RichEdit1->setSelStart(cNew);
+            PlaceCaret(*RichEdit1, cNew, selected);
         UpdateStatus();
+        if (!read)
+            WarnRestNotRead(*this);
     } else {
         // 13. The same division again, so that a changed notation shows.
         DivideForSettings(BlockIndex);
         ScrollToChar(T);
-        RichEdit1->setSelStart(C);
+        PlaceCaret(*RichEdit1, C, selected);
         UpdateStatus();
     }
 
